The exact normal quantile that these tests use as a reference loses accuracy far out in the upper tail, so `normal_deviate` is checked against it only up to 0.999 there. Make the reference accurate in both tails and check `normal_deviate` against it nearer 1.

`normal_quantile` bisects on `normal_cdf` for any `p`, and its comment promises 1E-15. That holds in the lower tail, where `erfc` returns a small number with full relative precision. Near 1 it does not hold: adjacent doubles just below 1 are about 1.1E-16 apart, and the density is tiny, so a whole interval of deviates gives the same value of `normal_cdf`. Bisection then converges to the edge of that interval instead of the true quantile. The test already works around this for 1 - 1E-9 by quoting an outside figure.

For p = 1 - 1e-9 the density is about 6.2E-9. With a correctly rounded cdf, the comparison `normal_cdf(mid) < p` switches half a spacing early, so the present result is about 9E-9 below 5.997807019601637. That is far more than the 1e-11 allowed for `normal_deviate` at the same point. If I use symmetry and solve for the negated quantile of 1 - p, the bisection runs at about 1E-9 in the lower tail, and the result should match the quoted figure to well within 1e-11. For p = 0.05 nothing changes, because the bisection is the same as before.

Loosening the tolerance in the upper tail would only hide the defect, and more bisection steps cannot recover digits that the cdf has already rounded away. Reflection needs one line and loses nothing, because 1 - p is exact in double for p between 0.5 and 1. The median itself stays on the direct path, since the condition is strictly greater than 0.5, and a reflected argument is always below 0.5, so the recursion is one level deep.

With a sound reference, the loop in `AgreesWithTheExactQuantile` can take 1 - 1e-6 and 1 - 1e-9 under its existing tolerance. The header gives `normal_deviate` as good to about 1E-15, so both should pass. I keep the outside figure as an independent check and hold `normal_quantile` to it as well, which pins down the repair. The comment saying that bisection cannot resolve this tail has to change. A streamed `p` prints as 0.99999999900000003 at 1 - 1e-9, which is hard to read as a distance from 1, so the failure message should also give 1 - p.

@@ -15,8 +15,12 @@
 // Exact standard normal distribution in double precision.
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
-// Exact standard normal quantile by bisection on normal_cdf (to 1E-15).
+// Exact standard normal quantile by bisection on normal_cdf (to about 1E-15).
+// Above the median it is solved in the lower tail, where the cdf keeps its
+// relative precision: just below 1 the doubles are 1.1E-16 apart, which at
+// x = 6 is already about 2E-8 in the deviate. 1 - p is exact for p from 0.5 to 1.
 double normal_quantile(double p) {
+  if (p > 0.5) return -normal_quantile(1 - p);
   double lo = -40.0, hi = 40.0;
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
@@ -134,11 +138,16 @@
 // The double-precision deviate the gage limits use, against bisection on
 // erfc, over the body and both tails; and NaN where no deviate exists.
 TEST(NormalDeviate, AgreesWithTheExactQuantile) {
-  for (double p : {1e-12, 1e-6, 0.001, 0.02425, 0.05, 0.165, 0.25, 0.5, 0.75, 0.835, 0.95, 0.97575, 0.999})
-    EXPECT_NEAR(normal_deviate(p), normal_quantile(p), 1e-12 * (1 + std::fabs(normal_quantile(p)))) << p;
+  for (double p : {1e-12, 1e-6, 0.001, 0.02425, 0.05, 0.165, 0.25, 0.5, 0.75, 0.835, 0.95, 0.97575, 0.999,
+                   1 - 1e-6, 1 - 1e-9}) {
+    const double exact = normal_quantile(p);
+    EXPECT_NEAR(normal_deviate(p), exact, 1e-12 * (1 + std::fabs(exact)))
+        << "p = " << p << ", 1 - p = " << 1 - p;
+  }
   EXPECT_NEAR(normal_deviate(0.95), 1.6448536269514722, 1e-14);
-  // Where bisection on the cdf cannot resolve the tail: the figure of an
-  // outside library for the same double 1 - 1E-9.
+  // Far out in the upper tail, the figure of an outside library for the same
+  // double 1 - 1E-9 holds both the bisection and the deviate.
+  EXPECT_NEAR(normal_quantile(1 - 1e-9), 5.997807019601637, 1e-11);
   EXPECT_NEAR(normal_deviate(1 - 1e-9), 5.997807019601637, 1e-11);
   for (double p : {0.0, 1.0, -0.5, std::nan("")}) EXPECT_TRUE(std::isnan(normal_deviate(p))) << p;
 }
